The drawing fuzz test spells its geometry out in loose pieces. The viewport is four separate numbers with its clip flag elsewhere, and the drawing's origin is two more. The expected position repeats the same read, scale and offset arithmetic for x and for y. The check for stray pixels outside the viewport has separate branches for rows that cross it and rows that do not. Please simplify this so that the viewport and the origin are each one value and the arithmetic is written once. The inputs drawn and the checks made must stay exactly as strict as today.

The fuzz test draws into a small viewport and then compares the result with a plain reading of the records. Its geometry is held in six loose constants: `view_left`, `view_top`, `view_right`, `view_bottom`, `origin_x` and `origin_y`. The clip flag belongs to the viewport too, but it appears only as a bare 1 in the `setviewport` call. Nothing here is wrong. The weakness is that facts which belong together are scattered, and that two helpers repeat themselves because of it.

The clearest repetition is in `expected_position`. It reads x at `at + 1` and y at `at + 3`, and then runs each through the same steps: `scale_coordinate`, adding the origin, and a cast back to 16 bits. Only the byte offset and the origin component differ between the axes. This function is the reference that the renderer is judged against, so a slip in one of the two copies would make the test report a fault that is not there. I want the arithmetic in one place, with the two differing values passed in.

For the data itself I do not need a new viewport type. The graphics header already declares `viewport_settings`, with left, top, right, bottom and clip, and it also names `clip_on`. A `constexpr` value of that type holds everything `setviewport` needs. The origin fits the `point` struct that this test already has, provided the struct is defined before the constant that uses it. So `point` moves up, and the origin gets a short comment saying what it is.

In `expected_position` I use a small local lambda, `landed`, which takes the byte offset and the origin component. A free function would have to take the file pointer, the size and the scale mode as well, which is more noise than the duplication it removes. The lambda captures those three. It must keep the cast to `std::int16_t`, because a large coordinate wraps. At full scale, x = 32767 plus 60 is 32827, which the cast turns into -32709 both now and afterwards.

One detail of timing changes without affecting any result. Today both coordinates are read for every record, including those whose opcode is neither 'S' nor 'N', and are then dropped. With the lambda they are read only when the record moves the position. `coordinate_at` only reads bytes and returns a value, so skipping it for an 'F' record is safe. The loop condition and the step of 5 stay, so the end marker and the end of the file still stop the reading at the same record.

As an example, take scale mode 3 and a file of three bytes: 'S', 0x64, 0x00. The x word is 100, which halves to 50, and adding 60 gives 110. The y word is missing, so it counts as -1. Half of that truncates to 0, and adding 45 gives 45. The present lines yield (110, 45), and the lambda yields the same pair from the calls `landed(at + 1, origin.x)` and `landed(at + 3, origin.y)`.

The second awkward helper is `nothing_outside_viewport`. It walks all 480 rows, branches on whether a row crosses the viewport, and then needs three separate `all_zero` calls with their own bounds. The framebuffer is stored row by row, so the outside pixels really form plain runs: one before each viewport row's first pixel, and one after the last viewport row. Walking only the viewport's rows and remembering where the last run began removes the branch. I considered merely renaming the constants inside the present loop, but that would keep the three bounds to get right.

The corners are inclusive, so the boundaries need care. The first run ends before index 37 * 640 + 101 = 23781, which is the pixel at (101, 37). The next run starts at 37 * 640 + 322 + 1 = 24003, the pixel at (323, 37), and stops before 24421, which is 418 pixels. That equals the 317 pixels to the right of one row plus the 101 to the left of the next. The final run goes from 115523 to 307200 and covers the rest of row 180 and all the rows below it.

A stray pixel at (100, 37) has index 23780. The present code finds it in the left-hand part of row 37, and the new code finds it as the last byte of the first run, so both return false. A pixel at (322, 37) has index 24002 and lies in no run, just as the present code leaves it alone. The run length is a difference of two `int` values that never goes negative, so I convert it explicitly to `std::size_t`.

Beyond that, `prepare_screen` and the `draw_drawing` call only have to take their numbers from the grouped values. I pass `view.clip`, which is 1, where the literal stood, so the library receives the same arguments. No new test case is needed, because this is the test and its checks keep their meaning. What is worth confirming is that the existing corpus still passes, and that a pixel deliberately placed just outside each edge of the viewport still trips the check.

@@ -19,28 +19,31 @@
 
 // The viewport the drawing goes into: lopsided, away from every screen edge, and small, so that
 // most drawings cross its edges, where the clipping is, and a fill flooding all of it is cheap.
-constexpr std::int16_t view_left = 101, view_top = 37, view_right = 322, view_bottom = 180;
-constexpr std::int16_t origin_x = 60, origin_y = 45;
+constexpr viewport_settings view{101, 37, 322, 180, clip_on};
+
+struct point {
+    std::int16_t x, y;
+};
+
+// Where in the viewport the drawing's (0, 0) goes.
+constexpr point origin{60, 45};
 
 std::int16_t coordinate_at(const std::uint8_t* file, std::size_t size, std::size_t at) {
     if (at + 1 >= size) return -1;  // a low or high byte cut short
     return static_cast<std::int16_t>(file[at] | file[at + 1] << 8);
 }
 
-struct point {
-    std::int16_t x, y;
-};
-
 // Where the current position ends after the records, read plainly.
 point expected_position(const std::uint8_t* file, std::size_t size, std::int16_t scale_mode) {
+    // The coordinate stored at `at`, in pixels from `start`, the origin on the same axis.
+    const auto landed = [=](std::size_t at, std::int16_t start) {
+        const std::int16_t units = coordinate_at(file, size, at);
+        return static_cast<std::int16_t>(start + scale_coordinate(units, scale_mode));
+    };
     point position{0, 0};
     for (std::size_t at = 0; at < size && file[at] != 0xFF; at += 5) {
-        const std::uint8_t opcode = file[at];
-        const std::int16_t x = coordinate_at(file, size, at + 1);
-        const std::int16_t y = coordinate_at(file, size, at + 3);
-        if (opcode == 'S' || opcode == 'N')
-            position = {static_cast<std::int16_t>(origin_x + scale_coordinate(x, scale_mode)),
-                        static_cast<std::int16_t>(origin_y + scale_coordinate(y, scale_mode))};
+        if (file[at] == 'S' || file[at] == 'N')
+            position = {landed(at + 1, origin.x), landed(at + 3, origin.y)};
     }
     return position;
 }
@@ -49,26 +52,28 @@
 // drawing must leave. Outside the viewport the screen is still 0, as the last input's checks
 // found it; nothing else that draw_drawing touches outlives an input.
 void prepare_screen() {
-    setviewport(view_left, view_top, view_right, view_bottom, 1);
+    setviewport(view.left, view.top, view.right, view.bottom, view.clip);
     setfillstyle(1, 0);
-    bar(0, 0, view_right - view_left, view_bottom - view_top);
+    bar(0, 0, view.right - view.left, view.bottom - view.top);
     setcolor(15);
     setfillstyle(1, 15);
     moveto(0, 0);
 }
 
+// The framebuffer lies row by row, so the pixels outside the viewport are one run before each
+// of its rows and one after the last.
 bool nothing_outside_viewport() {
     const std::uint8_t* screen = gfx_framebuffer();
-    const auto row = [screen](int y) { return screen + y * screen_width; };
-    for (int y = 0; y < screen_height; ++y) {
-        if (y < view_top || y > view_bottom) {
-            if (!all_zero(row(y), screen_width)) return false;
-        } else if (!all_zero(row(y), view_left) ||
-                   !all_zero(row(y) + view_right + 1, screen_width - view_right - 1)) {
-            return false;
-        }
+    int run_start = 0;
+    const auto blank_up_to = [screen, &run_start](int run_end) {
+        return all_zero(screen + run_start, static_cast<std::size_t>(run_end - run_start));
+    };
+    for (int y = view.top; y <= view.bottom; ++y) {
+        const int row = y * screen_width;
+        if (!blank_up_to(row + view.left)) return false;
+        run_start = row + view.right + 1;
     }
-    return true;
+    return blank_up_to(screen_height * screen_width);
 }
 
 }  // namespace
@@ -87,7 +92,7 @@
     enter_scratch_folder();
     write_input_file(file_name, file, file_size);
     prepare_screen();
-    draw_drawing(origin_x, origin_y, scale_mode, 1, fill_flag, 12, file_name);
+    draw_drawing(origin.x, origin.y, scale_mode, 1, fill_flag, 12, file_name);
 
     const point expected = expected_position(file, file_size, scale_mode);
     check(getx() == expected.x && gety() == expected.y);
